When a database is dumped, the rules for laying out a CSV line are spelled out twice: once for the line of field names and once for the records. The two must agree on delimiter, quoting and line end, or the file no longer reads back. Keep those rules in one place, with the CSV text staying byte for byte the same.

The present code builds `csv` with two loops of the same shape. The first goes over `definition.fields` and writes the names, and the second goes over `records` and writes each record's values. Both put `settings.delimiter` before every value except the first, pass each value through `csv_field`, and close the line with a newline. Both also work out for themselves whether the row has a single column, one from `definition.fields.size() == 1` and the other from `record.size() == 1`. The comment that explains this last argument stands only at the header loop, although it matters most for the records, where values can be empty.

The header and the records are two halves of one format, so a change to quoting or separators made in only one loop would give a file whose first line disagrees with the rest. I want one function that appends a whole row, line end included, and I want the explanation of the single-column case to sit there. It takes the text to extend, the row as a `PcRecord` and the delimiter. It needs nothing else from the settings, so passing the whole `DumpSettings` would only hide what it depends on.

The one difference between the loops is where the strings come from: a record already is a vector of strings, while the names sit inside `PcField`. I could make the function a template with an accessor, but that is more machinery than seven lines of layout deserve. Copying the names into a `PcRecord` first is simpler, and it costs one short vector per dump. It also fits the format, since the header is a row like any other. A lambda inside `dump_database` would remove the duplication too, but that function is probably long enough already, and a free function beside the other helpers reads better.

Take two fields, NAME and CITY, with a comma as delimiter and one record holding AB and an empty string. The present loops give the line NAME,CITY and then AB followed by a comma. The new function gives the same, because the row size is 2 both times and the empty value stays bare. With the single field NAME and one empty value, both versions pass true as the last argument, so `csv_field` writes a pair of double quotes and the line is not blank. The single-column test now depends on the row itself, which for the header has exactly as many entries as `definition.fields`.

The order of the rows must not move, because the comment about the SORTED line relies on it, so the loop over `records` stays and keeps that comment. No caller of `dump_database` should notice anything. A test should pin the exact CSV text for a database of several fields with an empty last value, for a one-field database with an empty value, and for a delimiter other than the comma, so that header and records are both held to the same layout.

@@ -258,6 +258,18 @@
     record[k] = std::string(value);
   }
   return std::nullopt;
+}
+
+// Appends one line of the CSV file, its line end included. The field names and the records both
+// go through here, so the header is laid out like the rows below it.
+void append_csv_row(std::string& csv, const PcRecord& row, char delimiter) {
+  for (size_t k = 0; k < row.size(); ++k) {
+    if (k > 0) csv += delimiter;
+    // The last argument marks a row of one column, where an empty value written bare would leave a
+    // blank line.
+    csv += csv_field(row[k], delimiter, row.size() == 1);
+  }
+  csv += '\n';
 }
 
 std::string to_file_text(const std::string& code_page_text, const DumpSettings& settings) {
@@ -404,22 +416,12 @@
   }
 
   std::string csv;
-  for (size_t k = 0; k < definition.fields.size(); ++k) {
-    if (k > 0) csv += settings.delimiter;
-    // The last argument marks a row of one column, where an empty value written bare would leave a
-    // blank line.
-    csv += csv_field(definition.fields[k].name, settings.delimiter, definition.fields.size() == 1);
-  }
-  csv += '\n';
+  PcRecord names;
+  for (const PcField& field : definition.fields) names.push_back(field.name);
+  append_csv_row(csv, names, settings.delimiter);
   // The rows keep the index's order, which is what lets the SORTED line in the definition hold
   // true for the CSV file.
-  for (const PcRecord& record : records) {
-    for (size_t k = 0; k < record.size(); ++k) {
-      if (k > 0) csv += settings.delimiter;
-      csv += csv_field(record[k], settings.delimiter, record.size() == 1);
-    }
-    csv += '\n';
-  }
+  for (const PcRecord& record : records) append_csv_row(csv, record, settings.delimiter);
   // `text` is filled before the last check, so the caller must look at the returned message before
   // using it.
   text.definition = to_file_text(
